The tests for source reports repeat the same call arguments again and again. Every check of an unreadable source spells out the battery name, the path and the remedy text, although only the errno matters. Every check of a source read in part repeats its name, reason, path and remedy, although only the faults matter. The one-fault check also takes the front of a two-element vector through a raw pointer and a length. Please make each of these checks show just the input it is about. Coverage must stay as it is, with the same errors, faults and expected diagnoses.

The checks on `unreadableSource` make the same call four times: in the loop over errno values, in the absence test, and twice in `OnlyDeniedAccessHasARemedy`. Each time the source is "Battery", the path is "/sys/x" and the permission text is "Ask.", and only the code inside `SystemError` differs. The three calls to `availableInPart` have the same shape, because "Battery", "BAT0 is read.", "/sys" and "Ask." are fixed and only the faults change. A reader has to compare long argument lists to discover that nothing but one argument varies.

The one-fault check has a further weakness. It passes `{faults.data(), 1}`, which builds a span over the first element of the vector declared at the top of that test. The comment above it speaks of "only the EIO fault", but the call does not say so; one has to look back and see that `EIO` happens to come first. If someone swapped the two elements, the span would hold the `EACCES` fault, the remedy would probably be "Ask.", and the check would fail for a reason that its own line does not explain.

I want two small functions in the anonymous namespace, one per function under test. `unreadableBattery` takes the errno and `batteryReadInPart` takes the faults, and each fills in the arguments that never vary. They return the `SourceDiagnosis` and assert nothing. That way each `EXPECT_EQ` stays in its test, a failure is still reported at the line of the check, and the loop can go on streaming `code` into the message. A helper that did the comparison itself would lose that unless I added tracing.

I considered a fixture class, but there is no state to set up, so it would only add ceremony. I also considered a builder for the expected diagnoses, since the absence and denial tests share a source and a path. I prefer to leave those written out with designated initializers. They are the specification, and a reader should see every expected field in the test. The price is that "/sys/x" and "Ask." in an expectation now come from a helper, so the comment on each helper says what it fixes.

For the parameter of `batteryReadInPart` I take `const std::vector<ReadFault>&` and not the `std::span<const ReadFault>` that `availableInPart` takes. A vector can be built from a braced list at the call, so a check can write its faults in place, while a C++20 span has no constructor from such a list. The vector converts to the span inside the helper. The temporary lives until the end of the full expression, and the diagnosis owns its strings, so nothing dangles when the comparison runs.

Two inputs show that the results do not move. For `EACCES`, the present code stores the result of the full call in `denied` and compares it with a `notPermitted` diagnosis whose reason is "Reading failed: Permission denied." and whose remedy is "Ask.". With the helper, `unreadableBattery(EACCES)` passes the same three arguments and meets the same expected value, so the local variable is no longer needed. For a single fault, `{faults.data(), 1}` is today a span of one element holding "/sys/x" with `EIO`. Writing `{{"/sys/x", SystemError{EIO}}}` gives a one-element vector with the same content, and the expected remedy is still `std::nullopt`.

The empty case deserves a look, because `{}` changes its type. Now it initialises an empty span directly; afterwards it initialises an empty vector, which converts to an empty span. `availableInPart` receives no faults either way, and the comparison with `availableSource` holds as before. The nested braces are safe inside `EXPECT_EQ` as well, because their commas sit within the parentheses of the helper call and the macro does not split on them.

What has to be pinned down is already pinned: the verdict for each errno, the complete absent and denied diagnoses, the joined reason for two faults, and the missing remedy when the only fault is `EIO`. I keep each of these checks with its expected value, so there is no new behaviour to test. No new include is needed either, since the existing calls already use `std::vector`, `ReadFault` and `SourceDiagnosis`.

@@ -16,6 +16,18 @@
 namespace quellin {
 namespace {
 
+/// What is said about a battery whose file "/sys/x" could not be read, `code` being the errno. The remedy on
+/// offer is "Ask."
+SourceDiagnosis unreadableBattery(int code) {
+  return unreadableSource("Battery", {"/sys/x", SystemError{code}}, "Ask.");
+}
+
+/// What is said about a battery under "/sys" that can be read but for `faults`. The reason given is
+/// "BAT0 is read." and the remedy on offer is "Ask."
+SourceDiagnosis batteryReadInPart(const std::vector<ReadFault>& faults) {
+  return availableInPart("Battery", "BAT0 is read.", "/sys", faults, "Ask.");
+}
+
 TEST(SourceReportTest, TheErrorDecidesTheVerdict) {
   // Errors meaning that nothing is there read as absent, the two access errors as not permitted,
   // and the other errors listed here as failed.
@@ -27,13 +39,12 @@
       {EINVAL, SourceAvailability::failed},      {EMFILE, SourceAvailability::failed},
   };
   for (const auto& [code, expected] : cases) {
-    EXPECT_EQ(unreadableSource("Battery", {"/sys/x", SystemError{code}}, "Ask.").availability, expected)
-        << code;
+    EXPECT_EQ(unreadableBattery(code).availability, expected) << code;
   }
 }
 
 TEST(SourceReportTest, AbsenceReadsAsAbsenceAndNotAsAFault) {
-  EXPECT_EQ(unreadableSource("Battery", {"/sys/x", SystemError{ENOENT}}, "Ask."),
+  EXPECT_EQ(unreadableBattery(ENOENT),
             (SourceDiagnosis{.source = "Battery",
                              .availability = SourceAvailability::absent,
                              .reason = "There is nothing to read: No such file or directory.",
@@ -42,31 +53,28 @@
 }
 
 TEST(SourceReportTest, WhatIsReadInPartNamesTheRest) {
-  const std::vector<ReadFault> faults = {{"/sys/x", SystemError{EIO}}, {"/sys/y", SystemError{EACCES}}};
   // Each fault adds its path and the system's error text after the given reason. One denied path
   // among the faults is enough to bring in the remedy.
-  EXPECT_EQ(availableInPart("Battery", "BAT0 is read.", "/sys", faults, "Ask."),
+  EXPECT_EQ(batteryReadInPart({{"/sys/x", SystemError{EIO}}, {"/sys/y", SystemError{EACCES}}}),
             (SourceDiagnosis{.source = "Battery",
                              .availability = SourceAvailability::available,
                              .reason = "BAT0 is read. /sys/x: Input/output error. /sys/y: Permission denied.",
                              .path = "/sys",
                              .remedy = "Ask."}));
   // With only the EIO fault, no access was denied, so there is no remedy.
-  EXPECT_EQ(availableInPart("Battery", "BAT0 is read.", "/sys", {faults.data(), 1}, "Ask.").remedy,
-            std::nullopt);
+  EXPECT_EQ(batteryReadInPart({{"/sys/x", SystemError{EIO}}}).remedy, std::nullopt);
   // With no faults, the result equals a plain available source.
-  EXPECT_EQ(availableInPart("Battery", "BAT0 is read.", "/sys", {}, "Ask."),
-            availableSource("Battery", "BAT0 is read.", "/sys"));
+  EXPECT_EQ(batteryReadInPart({}), availableSource("Battery", "BAT0 is read.", "/sys"));
 }
 
 TEST(SourceReportTest, OnlyDeniedAccessHasARemedy) {
-  const SourceDiagnosis denied = unreadableSource("Battery", {"/sys/x", SystemError{EACCES}}, "Ask.");
-  EXPECT_EQ(denied, (SourceDiagnosis{.source = "Battery",
-                                     .availability = SourceAvailability::notPermitted,
-                                     .reason = "Reading failed: Permission denied.",
-                                     .path = "/sys/x",
-                                     .remedy = "Ask."}));
-  EXPECT_EQ(unreadableSource("Battery", {"/sys/x", SystemError{EIO}}, "Ask.").remedy, std::nullopt);
+  EXPECT_EQ(unreadableBattery(EACCES),
+            (SourceDiagnosis{.source = "Battery",
+                             .availability = SourceAvailability::notPermitted,
+                             .reason = "Reading failed: Permission denied.",
+                             .path = "/sys/x",
+                             .remedy = "Ask."}));
+  EXPECT_EQ(unreadableBattery(EIO).remedy, std::nullopt);
 }
 
 TEST(SourceReportTest, KeepsTheFirstFaultOfWhatIsThere) {
